The GatedQueue tests close the Gate in front of a decoder that has not read anything yet. In real use the outputs fill up mid-stream, and the decoder then returns with a used cursor, sometimes behind blocks that were already passed over. Extend the tests to a gate that closes and reopens mid-stream: over the recording fake, including with outputs running out of room, and over a BlockQueue and a LiveQueue. The test of losses before passed blocks should also show which block reports which loss, because its comment currently names the wrong one.

The purpose of GatedQueue is to look empty while a decoder's outputs have no room, so that the blocks stay where they are. That happens over and over while a stream runs. The present closed-gate test constructs a queue, closes the gate at once, expects a failed read, opens the gate and takes stamp 1 with a new QueueReader. The gate therefore only ever closes at the very beginning, which is the least interesting moment.

The helper expectUntouched is part of the cause. It creates its own QueueCursor and finally compares word0 and word1 with 0 and the flag with true. Those are the values of a fresh cursor. If a closed gate reset a decoder's used cursor, this helper could not notice, because a reset cursor and an untouched fresh one look the same to it.

I therefore give the helper a starting cursor, which is fresh by default. It copies that cursor, reads with the copy and compares all three fields with the start. The existing calls without a second argument still compare with 0, 0 and true, so no check becomes weaker. A second helper for used cursors would only repeat the list of sentinels, and the two could drift apart.

The closed-gate test now holds two key blocks, and one reader goes through them in both modes. Before each of its three reads the gate closes, the helper runs with the reader's own cursor, the log has to be empty, and the gate opens again. The reads then have to give 1, 2 and -1. The last round matters too, because a closed gate behind the final block must not read the inner queue either.

In the second round the values show the difference. After stamp 1 the fake queue has advanced word0 to 1. The present helper would start from word0 equal to 0 and expect 0 afterwards, so it never tries this position. The new one starts from 1 and expects 1, and the following read gives stamp 2 only if the decoder's place was really kept.

Calling close() by hand is a shortcut, since in the program a Gate is closed by outputs without room. I add a case with two Gate::Output objects on one gate. The first has room for one frame and the second for none, so nothing is read. Once the second has room, stamp 1 comes. When both run out and only the first recovers, the queue still has to look empty, and stamp 2 comes only after the second recovers as well.

The riskiest combination is a closed gate after blocks were passed over. The decoder does not keep a cursor that a fruitless read has moved, so the queue itself has to remember how far it has come. The test about going on behind passed blocks is the right place for this, because it already checks the log of inner reads. I close the gate after the second fruitless read, let key block 4 arrive meanwhile, and open the gate again.

The expected log there stays "read none" followed by "read 3". If the closed gate made the queue forget the passage, the log would show a read at 1 and at 2 before the one at 3. If the closed gate did not hold the reads back, the log would contain further entries. One existing expectation thus covers both mistakes, and no new log check is needed.

The losses before passed blocks must survive a closed gate as well, so the test for them gets one. Its present form also has a flaw: the comment says that blocks 2 to 5 are passed over, including the empty one, and that 30 is told on block 6. But the reads give 30 and then 32, and 32 is block 6's own loss. The 30 must therefore belong to the empty block 5, which is given and not passed over.

With the values in that test, blocks 2, 3 and 4 carry losses of 2, 4 and 8, which makes 14, and block 5 adds its own 16. The present lines check only the sums 30 and 32, without saying which block carries them. The new lines also check stamp 5 with empty data, then stamp 6 with 32. They assert that each block was found before looking into it, because the present take()->lost would dereference an empty optional if a read failed.

The fake queue cannot show what a closed gate means for a bounded queue. With a BlockQueue of three blocks, one reader takes stamp 1 and the gate closes. A BlockQueue keeps a block until its reader comes back for more, so all three places remain taken and a writer with a fourth block has to wait. The test expects that this append has not succeeded while the gate is closed.

That check does not depend on timing. If the writer thread has not started yet, the flag is false, and if it has, the append is waiting, so it is false too. I avoid a sleep, which would only make the test slower. After opening, the loop reads until the queue is drained, and only then does the test join the writer. It cannot assume which read finds stamp 4, because the writer may append as soon as the first place is free.

A LiveQueue behaves the other way round, since its writer never waits. I limit it to two blocks, take key block 1 and close the gate. Blocks 2 and 3 fill the queue, and key block 4 pushes them out. After opening, block 4 has to report 2 lost blocks. This is a useful contrast: the same non-key blocks would be passed over without counting as lost if they had been read. The taken figure stays 0 during the closure and becomes 1 when the reader comes back.

The default age limit of a LiveQueue is 400 milliseconds, and a slow machine could exceed it between two appends. Blocks would then go for a reason that the test does not mean, so I set the age to an hour and include chrono for it. The implementations of Gate and both queues are outside what I change. My expectations follow their documented behaviour, and running the suite still has to confirm them.

@@ -3,11 +3,13 @@
  * a read finds nothing, leaves every out-parameter as it was and does not touch the inner queue.
  * With keyBlocksOnly it passes over blocks that are neither key blocks nor empty. It carries their
  * losses onto the next block it gives, and it goes on behind them on later reads. It is also run
- * over a BlockQueue and a LiveQueue, to see how passed blocks are released or counted.
+ * over a BlockQueue and a LiveQueue, to see how passed blocks are released or counted, and what
+ * becomes of their blocks while the Gate is closed in the middle of a stream.
  */
 #include "queues/GatedQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,8 +55,9 @@
 };
 
 // Fills every out-parameter with a sentinel and expects a failed read to leave each of them, and
-// the cursor's words and flag, as they were.
-void expectUntouched(IInputQueue &queue)
+// the cursor's words and flag, as they were. The read begins at the given cursor, by default a
+// fresh one.
+void expectUntouched(IInputQueue &queue, const QueueCursor &from = {})
 {
     QByteArray data("before");
     quint32 streamId = 5;
@@ -63,7 +66,7 @@
     qint64 timestamp = 7;
     qint64 blockTime = 8;
     qint64 latency = 9;
-    QueueCursor cursor;
+    QueueCursor cursor = from;
     EXPECT_FALSE(queue.readBlock(&data, &streamId, &keyBlock, &timestamp, &blockTime, &cursor, nullptr, nullptr, &lost,
                                  &latency));
     EXPECT_EQ(data, "before");
@@ -73,9 +76,9 @@
     EXPECT_EQ(timestamp, 7);
     EXPECT_EQ(blockTime, 8);
     EXPECT_EQ(latency, 9);
-    EXPECT_EQ(cursor.word0, 0U);
-    EXPECT_EQ(cursor.word1, 0U);
-    EXPECT_TRUE(cursor.flag);
+    EXPECT_EQ(cursor.word0, from.word0);
+    EXPECT_EQ(cursor.word1, from.word1);
+    EXPECT_EQ(cursor.flag, from.flag);
 }
 
 } // namespace
@@ -113,16 +116,42 @@
 TEST_F(GatedQueueTest, FindsNothingWhileTheGateIsClosedAndLeavesTheOtherQueueAlone)
 {
     inner->append(block(1, true));
+    inner->append(block(2, true));
     for (const bool keyBlocksOnly : {false, true}) {
         GatedQueue queue(inner, gate, keyBlocksOnly);
-        gate->close();
-        expectUntouched(queue);
-        // A closed gate answers without reading the inner queue at all.
-        EXPECT_TRUE(log.take().empty());
-        gate->open();
-        EXPECT_EQ(QueueReader{queue}.takeStamp(), 1);
-        log.take();
+        QueueReader reader{queue};
+        // The gate closes before the first block, between the two and behind the last one.
+        for (const qint64 next : {1, 2, -1}) {
+            gate->close();
+            expectUntouched(queue, reader.cursor);
+            // A closed gate answers without reading the inner queue at all.
+            EXPECT_TRUE(log.take().empty());
+            gate->open();
+            EXPECT_EQ(reader.takeStamp(), next);
+            log.take();
+        }
     }
+}
+
+TEST_F(GatedQueueTest, FindsNothingUntilEveryOutputHasRoom)
+{
+    inner->append(block(1, true));
+    inner->append(block(2, true));
+    GatedQueue queue(inner, gate, false);
+    QueueReader reader{queue};
+    Gate::Output first(gate, 1);
+    Gate::Output second(gate, 0);
+    EXPECT_EQ(reader.takeStamp(), -1);
+    second.setRoom(2);
+    EXPECT_EQ(reader.takeStamp(), 1);
+    first.setRoom(0);
+    second.setRoom(0);
+    EXPECT_EQ(reader.takeStamp(), -1);
+    // The second output still has no room.
+    first.setRoom(1);
+    EXPECT_EQ(reader.takeStamp(), -1);
+    second.setRoom(1);
+    EXPECT_EQ(reader.takeStamp(), 2);
 }
 
 TEST_F(GatedQueueTest, LeavesEverythingUntouchedWhereItHasPassedOverAllThereIs)
@@ -162,7 +191,13 @@
     EXPECT_EQ(reader.takeStamp(), -1);
     log.take();
     EXPECT_EQ(reader.takeStamp(), -1);
+    // A gate that closes now neither makes the queue forget how far it has come nor lets it look
+    // at what arrives meanwhile.
+    gate->close();
+    expectUntouched(queue, reader.cursor);
     inner->append(block(4, true));
+    expectUntouched(queue, reader.cursor);
+    gate->open();
     EXPECT_EQ(reader.takeStamp(), 4);
     // The log shows reads only at and after position 3, behind what was passed, not again from the
     // block after stamp 1 that the reader's cursor points to.
@@ -211,16 +246,30 @@
         inner->append(one);
     GatedQueue queue(inner, gate, true);
     QueueReader reader{queue};
-    EXPECT_EQ(reader.take()->lost, 1U);
+    const auto first = reader.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lost, 1U);
     EXPECT_FALSE(reader.take());
     inner->append(block(4, false, 8));
     EXPECT_FALSE(reader.take());
+    // The losses are also kept while the gate is closed.
+    gate->close();
     inner->append(endOfStream(5, 16));
     inner->append(block(6, true, 32));
-    // Blocks 2 to 5 were passed over, including the empty one: 2 + 4 + 8 + 16 = 30, told on block
-    // 6 and not before.
-    EXPECT_EQ(reader.take()->lost, 30U);
-    EXPECT_EQ(reader.take()->lost, 32U);
+    EXPECT_FALSE(reader.take());
+    gate->open();
+    // Blocks 2 to 4 were passed over. The empty block 5 is given, and tells of their losses and
+    // its own: 2 + 4 + 8 + 16 = 30.
+    const auto end = reader.take();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->timestamp, 5);
+    EXPECT_TRUE(end->data.isEmpty());
+    EXPECT_EQ(end->lost, 30U);
+    // Block 6 tells of its own loss alone.
+    const auto key = reader.take();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->timestamp, 6);
+    EXPECT_EQ(key->lost, 32U);
 }
 
 TEST_F(GatedQueueTest, KnowsWhetherItWasReadAlsoWhereNothingWasFound)
@@ -264,6 +313,62 @@
     EXPECT_THAT(stamps, ElementsAre(20, 40));
 }
 
+TEST_F(GatedQueueTest, ABlockQueueKeepsItsWriterWaitingWhileTheGateIsClosed)
+{
+    const ModkitPtr<BlockQueue> blocks(new BlockQueue(1, {3, 1000}));
+    GatedQueue queue(blocks, gate, true);
+    QueueReader reader{queue};
+    for (qint64 stamp = 1; stamp <= 3; ++stamp)
+        EXPECT_TRUE(blocks->append({QByteArray("x"), 0, stamp == 1, stamp, 0}));
+    EXPECT_EQ(reader.takeStamp(), 1);
+    gate->close();
+    std::atomic<bool> isAppended{false};
+    std::thread writer([&] {
+        isAppended = blocks->append({QByteArray("x"), 0, true, 4, 0});
+        blocks->end();
+    });
+    expectUntouched(queue, reader.cursor);
+    // Block 1 is held until the reader comes back to the block queue, so there is no room yet.
+    EXPECT_FALSE(isAppended);
+    gate->open();
+    std::vector<qint64> stamps;
+    while (!blocks->isDrained()) {
+        if (const auto found = reader.take())
+            stamps.push_back(found->timestamp);
+    }
+    writer.join();
+    EXPECT_TRUE(isAppended);
+    EXPECT_THAT(stamps, ElementsAre(4));
+}
+
+TEST_F(GatedQueueTest, ALiveQueueTellsWhatItHasDroppedWhileTheGateWasClosed)
+{
+    LiveQueue::Limits limits;
+    limits.blocks = 2;
+    // Only the number of blocks is to fill the queue, however slowly the test runs.
+    limits.age = std::chrono::hours(1);
+    const ModkitPtr<LiveQueue> blocks(new LiveQueue(limits));
+    GatedQueue queue(blocks, gate, true);
+    QueueReader reader{queue};
+    EXPECT_TRUE(blocks->append({"k", 0, true, 1, 0, 0}));
+    EXPECT_EQ(reader.takeStamp(), 1);
+    gate->close();
+    EXPECT_TRUE(blocks->append({"m", 0, false, 2, 0, 0}));
+    EXPECT_TRUE(blocks->append({"m", 0, false, 3, 0, 0}));
+    // The queue is full now, so blocks 2 and 3 go to make room for the key block.
+    EXPECT_TRUE(blocks->append({"k", 0, true, 4, 0, 0}));
+    expectUntouched(queue, reader.cursor);
+    EXPECT_EQ(blocks->figures().taken, 0U);
+    EXPECT_EQ(blocks->figures().lost, 2U);
+    gate->open();
+    const auto next = reader.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timestamp, 4);
+    // Blocks 2 and 3 were dropped unread, so unlike passed ones they count as lost.
+    EXPECT_EQ(next->lost, 2U);
+    EXPECT_EQ(blocks->figures().taken, 1U);
+}
+
 TEST_F(GatedQueueTest, ALiveQueueCountsPassedBlocksAsTakenAndTellsTheLostOnes)
 {
     const ModkitPtr<LiveQueue> blocks(new LiveQueue(LiveQueue::Limits()));
